The extractor tests feed it each file's data in one call and ignore the sink's answer. The program's own reader delivers a file through a fixed buffer and stops when the sink refuses, so these tests miss mistakes that show only between two deliveries. I want the test data to be deliverable in small parts, with a refusal respected, and cases for whole files with and without a header, a chain that ends early, a budget that runs out partway, a host that refuses the data, and text converted to UTF-8. Existing checks must keep passing.

`BytesOf` is the stand-in for a disk in these tests. It computes `count` as the smaller of `limit` and `bytes.size()`, passes that many bytes to the sink in a single call, and then works out `end`. The return value of the sink call is discarded. So the extractor always receives a file as one span, and the source never reacts if the extractor asks it to stop.

That is not how data arrives in the program. `ReadDataRuns` and `ReadFileData` are documented to read through a fixed buffer, and `FileDataSink` is documented to answer false to stop the reading, which gives `kSinkStopped`. A long file therefore reaches the extractor as several spans. A mistake such as writing the header again with each span, or keeping only the last span, would pass every test whose data comes from a single call.

I extend `BytesOf` with a last parameter, `piece`, whose default of 0 means a single call of `count` bytes. Any other value caps each call at that many bytes. Because the parameter is last and has a default, the calls that pass only bytes, or bytes and a length, compile unchanged and still see one call. A completely separate source would have to repeat the rules for `kComplete`, `kLimitReached` and `shortEnd`, and the two copies could drift apart.

Take 300 bytes read under a limit of 100. Today the sink gets one span of 100 bytes, `count` equals the limit but not `wanted`, and the result is 100 bytes with `kLimitReached`. With a piece of 64 the sink gets 64 bytes and then 36, and the result is the same. The total and the reason are still derived from `count`, so only the delivery differs.

The sink's answer now matters for the single call as well. If the sink refuses, the source returns at once with `kSinkStopped` and the bytes handed over so far, counting the refused span, as the comment on `FileDataResult::bytes` asks. In the file size limit test this means that A, which today is reported by the source as complete with 5000 bytes, will probably end in `kSinkStopped`. The expected message for A should stay as it is, because the real reader also stops when it is refused.

An empty file needs a little care. Today the sink is called once with an empty span when there are no bytes. A loop that tests its condition first would silently drop that call, so I use a loop that runs its body once before checking whether `given` has reached `count`. With `count` at 0 it makes the one empty call and leaves, and the result is `kComplete` when the declared length is also 0.

Reaching `piece` through `BytesOf` means spelling out `shortEnd` every time, which is noise in a test. A small wrapper, `PiecesOf`, takes the bytes, the piece and an optional length, and passes `kChainEnds` on. The other weakness is the data: a run of one repeated letter cannot show that two equal pieces changed places. `Pattern` makes bytes that depend on their position modulo 251, so neighbouring pieces of the sizes I use differ.

The basic case writes a 1500-byte pattern with pieces of 1, 7, 500, 512, 1499, 1500 and 4096 bytes. These cover single bytes, a division without remainder at 500, a last piece of a single byte at 1499, an exact fit at 1500 and a piece larger than the file. Each size is written once without a header and once with one. The file with a header must be the four header bytes followed by the pattern, which fails if the header is repeated or the order is lost.

The short file case today covers S, with 1024 bytes of a declared 5000 in a single call. I put a file P beside it with the same counts but pieces of 100 bytes, so the last piece has 24. The message must name the total of 1024 and not the size of the last piece, and the file must hold all 1024 pattern bytes.

The budget deserves a case of its own, because it has to be counted across calls. An image of 1000 bytes may give back 4000 bytes and 1 MiB, so a first file that is 100 bytes smaller than that leaves 100 for B. B has 300 bytes in pieces of 64, which puts the cut inside its second piece. The file must hold the first 100 bytes of its pattern, and C after it must be skipped. For the large file I compare with `EXPECT_TRUE`, so that a failure does not print a megabyte.

In the file size limit test I place C after B. It has 5000 bytes in pieces of 300 behind a four-byte header, so under the limit of 1000 bytes the first three pieces fit, for 904 bytes in all, and the fourth does not. That is a different situation from A, whose data alone exceeds the limit in one span. C must be refused with the same `File too large` text, and the directory listing must still contain only B. Since B still directly follows A, the test also keeps showing that a refusal does not end the run.

Text conversion is where boundaries between spans matter most. `BkTextDecoder` is documented to hold back what a piece leaves open, such as a CR whose LF may come next. I use one text in the BK encoding and one in KOI-7, both spelling the same Cyrillic word, then `GAME`, with CR LF line ends. A piece of 1 separates every CR from its LF, and a piece of 5 puts the CR of the BK text last in one piece and its LF first in the next. For KOI-7 the same size carries the shift over into a second piece.

Both texts must come out as the same UTF-8 with LF line ends, and without the header they are given, since the comment on `ExtractFile` promises no header for a text. I end each text with a line end, so the case does not depend on what `Finish` does with an open last line. I also leave out ^Z and NUL padding, because those belong to tests of the decoder itself.

A file of control codes goes through the same path to pin down the other branch: it must be written unchanged and named on standard error. The header does not give the wording of that message, so I only check that the path `X.dsk/PROGRAM` occurs in it and that neither text is named. I also make no claim about `Incomplete()` there, because the documentation does not say whether a file left unconverted counts. The implementation still has to be checked against these documented promises by running the cases.

@@ -2,7 +2,8 @@
  * Tests the Extractor, which writes the files of disk images into a host folder tree, and its
  * naming helpers SafeHostName and NameClaims. Each fixture test opens an extractor on work/out and
  * drives it in one order: BeginImage, then EnterDirectory with a depth and a name, then
- * ExtractFile, and finally EndImage. File bytes come from BytesOf sources. The tests then check
+ * ExtractFile, and finally EndImage. File bytes come from BytesOf sources, in a single call, or
+ * from PiecesOf sources, in several, as a disk's reader hands them over. The tests then check
  * the resulting tree, file bytes, modification times and the messages captured from standard
  * error, and expect Incomplete() to be true once anything was skipped.
  */
@@ -23,17 +24,27 @@
 namespace fs = std::filesystem;
 
 // File data from memory, cut where a damaged disk would cut it: a source that
-// has fewer bytes than the file's length ends with shortEnd.
+// has fewer bytes than the file's length ends with shortEnd. With a piece above
+// 0 the sink gets at most that many bytes in one call; 0 is a single call.
 FileDataSource BytesOf(const std::string& bytes, std::uint64_t length = 0,
-                       FileDataEnd shortEnd = FileDataEnd::kChainEnds) {
-    // Hands the sink at most min(limit, bytes.size()) bytes in a single call, then reports how
-    // many it gave and why it stopped.
+                       FileDataEnd shortEnd = FileDataEnd::kChainEnds, std::size_t piece = 0) {
+    // Hands the sink at most min(limit, bytes.size()) bytes, then reports how many it gave and
+    // why it stopped.
     return [=](std::uint64_t limit, const FileDataSink& sink) {
         // The file's declared length, never less than the bytes on hand: BytesOf(1024 bytes, 5000)
         // wants 5000.
         const std::uint64_t wanted = std::max<std::uint64_t>(length, bytes.size());
         const std::size_t count = std::min<std::uint64_t>(limit, bytes.size());
-        sink({reinterpret_cast<const std::uint8_t*>(bytes.data()), count});
+        const auto* const data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+        std::size_t given = 0;
+        // A file without bytes still makes one call, with an empty span.
+        do {
+            const std::size_t next = piece == 0 ? count : std::min(piece, count - given);
+            const bool goOn = sink({data + given, next});
+            given += next;
+            // A refused span counts as given, and nothing follows it.
+            if (!goOn) return FileDataResult{given, FileDataEnd::kSinkStopped};
+        } while (given < count);
         // Completeness is checked first, then the limit, then shortEnd. With 1024 of 5000 bytes
         // and a large limit, count matches neither, so the result is shortEnd (kChainEnds), which
         // the extractor reports as "the cluster chain ends".
@@ -42,6 +53,18 @@
                                                  : shortEnd;
         return FileDataResult{count, end};
     };
+}
+
+// The same source in calls of at most piece bytes.
+FileDataSource PiecesOf(const std::string& bytes, std::size_t piece, std::uint64_t length = 0) {
+    return BytesOf(bytes, length, FileDataEnd::kChainEnds, piece);
+}
+
+// Bytes that depend on their place, so that pieces written in the wrong order show.
+std::string Pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
 }
 
 // Only the size and modification time are set; the tests compare whole seconds only.
@@ -143,6 +166,30 @@
         EXPECT_FALSE(entry.path().filename().string().starts_with(".volcat-")) << entry.path();
 }
 
+// Single bytes, a last piece shorter than the others, an exact fit and a piece larger than the
+// file all give the same file, with its header once in front.
+TEST_F(ExtractorTest, PiecesOfAnySizeGiveTheSameFile) {
+    auto extractor = Open();
+    const std::string bytes = Pattern(1500);
+    const auto length = static_cast<std::uint32_t>(bytes.size());
+    const std::array<std::uint8_t, 4> header{0, 2, 0xDC, 5};
+    const std::size_t pieces[] = {1, 7, 500, 512, 1499, 1500, 4096};
+    extractor->BeginImage("", L"X.dsk", ImageStatus(65536, 0));
+    extractor->EnterDirectory(1, L"");
+    for (const std::size_t piece : pieces) {
+        extractor->ExtractFile(L"P" + std::to_wstring(piece), length, std::nullopt, std::nullopt,
+                               PiecesOf(bytes, piece));
+        extractor->ExtractFile(L"H" + std::to_wstring(piece), length, header, std::nullopt, PiecesOf(bytes, piece));
+    }
+    extractor->EndImage();
+    EXPECT_FALSE(extractor->Incomplete());
+    const fs::path image = work / "out" / "X.dsk";
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(ReadFileBytes(image / ("P" + std::to_string(piece))), bytes) << piece;
+        EXPECT_EQ(ReadFileBytes(image / ("H" + std::to_string(piece))), std::string("\0\2\xDC\5", 4) + bytes) << piece;
+    }
+}
+
 // Within one folder, files and folders draw numbers from the same claims, so the two A folders
 // become A~3 and A~4.
 TEST_F(ExtractorTest, NamesClaimedTwiceInOneFolderAreNumbered) {
@@ -204,10 +251,15 @@
     extractor->BeginImage("g\n", L"X.dsk", ImageStatus(4096, 0));
     extractor->EnterDirectory(1, L"");
     extractor->ExtractFile(L"S", 5000, std::nullopt, std::nullopt, BytesOf(std::string(1024, 's'), 5000));
-    extractor->EndImage();
-    // The 1024 bytes the source gave are kept, and the message names both counts.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "volcat: g?/X.dsk/S: 1024 of 5000 bytes: the cluster chain ends\n");
+    extractor->ExtractFile(L"P", 5000, std::nullopt, std::nullopt, PiecesOf(Pattern(1024), 100, 5000));
+    extractor->EndImage();
+    // The 1024 bytes each source gave are kept, and the messages name both counts: for P the sum
+    // of its pieces, not the 24 bytes of the last one.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "volcat: g?/X.dsk/S: 1024 of 5000 bytes: the cluster chain ends\n"
+              "volcat: g?/X.dsk/P: 1024 of 5000 bytes: the cluster chain ends\n");
     EXPECT_EQ(ReadFileBytes(work / "out" / "g\n" / "X.dsk" / "S"), std::string(1024, 's'));
+    EXPECT_EQ(ReadFileBytes(work / "out" / "g\n" / "X.dsk" / "P"), Pattern(1024));
 }
 
 // An image of 1,000 bytes may give back 4 times its length and 1 MiB.
@@ -238,6 +290,29 @@
     extractor->ExtractFile(L"A", 1, std::nullopt, std::nullopt, BytesOf("a"));
     extractor->EndImage();
     EXPECT_EQ(ReadFileBytes(work / "out" / "Y.dsk" / "A"), "a");
+}
+
+// The budget is counted over the pieces of a file: A leaves 100 bytes of it, which end inside B's
+// second piece of 64.
+TEST_F(ExtractorTest, TheBudgetCanRunOutInsideAPiece) {
+    auto extractor = Open();
+    const std::string big = Pattern(4000 + (1 << 20) - 100);
+    const std::string late = Pattern(300);
+    testing::internal::CaptureStderr();
+    extractor->BeginImage("", L"X.dsk", ImageStatus(1000, 0));
+    extractor->EnterDirectory(1, L"");
+    extractor->ExtractFile(L"A", static_cast<std::uint32_t>(big.size()), std::nullopt, std::nullopt,
+                           PiecesOf(big, 4096));
+    extractor->ExtractFile(L"B", 300, std::nullopt, std::nullopt, PiecesOf(late, 64));
+    extractor->ExtractFile(L"C", 1, std::nullopt, std::nullopt, PiecesOf("d", 64));
+    extractor->EndImage();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "volcat: X.dsk/B: 100 of 300 bytes: the image's extraction budget is spent\n"
+              "volcat: X.dsk/C: skipped: the image's extraction budget is spent\n");
+    // Compared as a truth value, so that a failure does not print a megabyte.
+    EXPECT_TRUE(ReadFileBytes(work / "out" / "X.dsk" / "A") == big);
+    EXPECT_EQ(ReadFileBytes(work / "out" / "X.dsk" / "B"), late.substr(0, 100));
+    EXPECT_FALSE(fs::exists(work / "out" / "X.dsk" / "C"));
 }
 
 // A host that takes no more bytes is made with RLIMIT_FSIZE: the file that does
@@ -258,18 +333,60 @@
     extractor->EnterDirectory(1, L"");
     extractor->ExtractFile(L"A", 5000, std::array<std::uint8_t, 4>{}, std::nullopt, BytesOf(std::string(5000, 'a')));
     extractor->ExtractFile(L"B", 5, std::array<std::uint8_t, 4>{}, std::nullopt, BytesOf("bbbbb"));
+    // The header and three pieces of C fit the limit; the fourth piece does not.
+    extractor->ExtractFile(L"C", 5000, std::array<std::uint8_t, 4>{}, std::nullopt, PiecesOf(Pattern(5000), 300));
     extractor->EndImage();
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "volcat: X.dsk/A: skipped: File too large\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "volcat: X.dsk/A: skipped: File too large\n"
+              "volcat: X.dsk/C: skipped: File too large\n");
     EXPECT_TRUE(extractor->Incomplete());
     std::vector<std::string> names;
-    // A directory listing shows that the failed A left neither its name nor a temporary file
-    // behind.
+    // A directory listing shows that the failed A and C left neither their names nor a temporary
+    // file behind.
     for (const auto& entry : fs::directory_iterator(work / "out" / "X.dsk")) names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"B"});
     // Four header bytes plus five data bytes.
     EXPECT_EQ(fs::file_size(work / "out" / "X.dsk" / "B"), 9u);
 }
 
+// What a piece of a text leaves open is settled by the next one: pieces of one byte part every CR
+// from its LF, and pieces of five carry the KOI-7 shift from one piece into another.
+TEST_F(ExtractorTest, TextsInPiecesBecomeUtf8) {
+    auto extractor = Open(true);
+    extractor->WriteTextsAsUtf8();
+    // The same word in KOI-8 letters and between the KOI-7 shifts SO and SI.
+    const std::string bk = "\xE9\xE7\xF2\xE1\r\nGAME\r\n";
+    const std::string koi7 = "\016igra\017\r\nGAME\r\n";
+    const std::string program = "\1\2\3\4\5\6";
+    const std::array<std::uint8_t, 4> header{0, 2, 12, 0};
+    const std::size_t pieces[] = {0, 1, 5};
+    testing::internal::CaptureStderr();
+    extractor->BeginImage("", L"X.dsk", ImageStatus(4096, 0));
+    extractor->EnterDirectory(1, L"");
+    for (const std::size_t piece : pieces) {
+        extractor->ExtractFile(L"BK" + std::to_wstring(piece), static_cast<std::uint32_t>(bk.size()), header,
+                               std::nullopt, PiecesOf(bk, piece), BkTextEncoding::kBk);
+        extractor->ExtractFile(L"KOI" + std::to_wstring(piece), static_cast<std::uint32_t>(koi7.size()), header,
+                               std::nullopt, PiecesOf(koi7, piece), BkTextEncoding::kKoi7);
+    }
+    extractor->ExtractFile(L"PROGRAM", static_cast<std::uint32_t>(program.size()), std::nullopt, std::nullopt,
+                           PiecesOf(program, 1), BkTextEncoding::kBk);
+    extractor->EndImage();
+    // Only the file that is no text is named.
+    const std::string messages = testing::internal::GetCapturedStderr();
+    EXPECT_NE(messages.find("X.dsk/PROGRAM"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("X.dsk/BK"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("X.dsk/KOI"), std::string::npos) << messages;
+    // A text gets no header, though one is given.
+    const std::string utf8 = "\xD0\x98\xD0\x93\xD0\xA0\xD0\x90\nGAME\n";
+    const fs::path image = work / "out" / "X.dsk";
+    for (const std::size_t piece : pieces) {
+        EXPECT_EQ(ReadFileBytes(image / ("BK" + std::to_string(piece))), utf8) << piece;
+        EXPECT_EQ(ReadFileBytes(image / ("KOI" + std::to_string(piece))), utf8) << piece;
+    }
+    EXPECT_EQ(ReadFileBytes(image / "PROGRAM"), program);
+}
+
 }  // namespace
 }  // namespace volcat::test
